When a described sweep has long steps, the progress of its spectrum analysis says nothing for a long time, because it is reported only every 512 steps and at the last one. A sweep of a few very long steps stays silent until it ends. Progress should also be heard during such steps, at a pace that follows the work done. The measured levels and today's reports must not change.

In the per-band path, `progress` is called only when `(step + 1) % PROGRESS_EVERY == 0` or at the last step. That pace suits steps of `SWEEP_SAMPLES_PER_STEP`, which is 828 samples. A described step can hold up to 4194304 samples, and every band below half the sample rate runs Goertzel's recurrence over the whole step. A sweep of one such step therefore calls `progress` exactly once, with 1.0, when all the work is over. The step count alone is a poor measure of the work here.

I keep the existing rule and add a second one that counts recurrence samples. The new threshold, `PROGRESS_SAMPLES`, is the work of 512 steps of 828 samples with all 48 bands measured, which is 20348928 samples. This ties the pace to the one the code already accepts, so I do not need a clock or a new tuning number. Lowering `PROGRESS_EVERY` would not help, because even a report after every step says nothing inside a single long one. Reporting after every band would help long steps but would flood the caller when steps are short.

A report inside a step needs a fraction that includes part of that step. Dividing by `SPECTRUM_BANDS` would mislead for high notes, because the loop stops at the first band that reaches 0.5 cycles per sample. At 0.03 cycles per sample only bands 0 to 32 are measured, so the fraction would reach at most 33/48 of the step and then jump. I therefore count the measurable bands before the loop, using the same frequency expression and the same limit. The recurrence then runs on the same bands as now, and the others keep the floor.

Take one step of 4194304 samples with all 48 bands measured. Today the only value reported is 1.0. With the new rule, four bands make 16777216 samples, which is under the threshold, and the fifth brings the total to 20971520. Reports therefore come after every fifth band, from 5/48, about 0.10, up to 45/48, and then 1.0 follows: ten calls instead of one. At 0.03 cycles per sample the same step reports 5/33 first, 30/33 as its last partial value, and then 1.0. With steps of 828 samples the count can equal the threshold but not exceed it before the 512-step report resets it, so those sweeps report exactly as they do now.

A step's last band makes no report of its own, so the value at the end of a step is not sent twice. If the count is over the threshold at that point, it carries into the next step. For steps slightly longer than 828 samples, an extra report can come shortly before the 512-step one, which is harmless because the fractions still rise. A test should collect the fractions for a single long step, and check that there are several, that they strictly increase and that the last is 1.0. It should also check that a described sweep with 828-sample steps reports only at multiples of 512 steps and at the end.

@@ -5,6 +5,7 @@
  * the zero-padded step puts every band on a whole bin. A described step's note may change from
  * step to step, so each band is measured alone with Goertzel's recurrence. Both methods use the
  * same Blackman window and scaling, and both report progress every 512 steps and at the last step.
+ * Described steps may be long, so that method also reports between bands as its work adds up.
  */
 #include "harmonics.h"
 
@@ -27,6 +28,9 @@
               "every band lies below half the sample rate");
 constexpr double FULL_SCALE = 32768.0;
 constexpr int PROGRESS_EVERY = 512;
+// The recurrence samples of PROGRESS_EVERY steps of today's length with every band measured:
+// 512 x 828 x 48 = 20,348,928. More than this without a report brings one inside a step.
+constexpr uint64_t PROGRESS_SAMPLES = uint64_t(PROGRESS_EVERY) * SWEEP_SAMPLES_PER_STEP * SPECTRUM_BANDS;
 
 // One real-to-complex transform of TRANSFORM_SIZE, planned once.
 class Transform {
@@ -124,6 +128,7 @@
     // Filled with the floor first, so bands skipped at or above half the sample rate keep it.
     spectra.level_db.assign(size_t(steps) * SPECTRUM_BANDS, SPECTRUM_FLOOR_DB);
     std::vector<double> windowed(length);
+    uint64_t unreported = 0;  // recurrence samples since the last report
     for (int step = 0; step < steps; ++step) {
         const int16_t* step_samples = samples + size_t(step) * length;
         for (uint32_t i = 0; i < length; ++i) {
@@ -131,14 +136,15 @@
         }
         const ChipNote note = sweep_step_note(d, uint64_t(step));
         const double note_cycles = note_hz(note) / OUTPUT_SAMPLE_RATE;  // per file sample
-        for (int band = 0; band < SPECTRUM_BANDS; ++band) {
+        // Band frequencies rise with the band, so the first band at or above half a cycle per
+        // sample ends the count. Example: at 0.03 cycles per sample, band 32 is at 0.495 and
+        // band 33 at 0.51, so 33 bands are measured and bands 33 to 47 stay at the floor.
+        int measured = 0;
+        while (measured < SPECTRUM_BANDS && note_cycles * (measured + 1) / 2.0 < 0.5) {
+            ++measured;
+        }
+        for (int band = 0; band < measured; ++band) {
             const double cycles = note_cycles * (band + 1) / 2.0;
-            // Band frequencies rise with the band, so the first band at or above half a cycle per
-            // sample ends the loop. Example: at 0.03 cycles per sample, band 32 is at 0.495 and
-            // band 33 at 0.51, so bands 33 to 47 stay at the floor.
-            if (cycles >= 0.5) {
-                break;
-            }
             // Goertzel's recurrence: the transform at one exact frequency.
             const double coefficient = 2.0 * std::cos(2.0 * M_PI * cycles);
             double s1 = 0.0;
@@ -153,9 +159,17 @@
             const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
             spectra.level_db[size_t(step) * SPECTRUM_BANDS + band] =
                 level_of(std::sqrt(std::max(power, 0.0)) * to_amplitude);
+            unreported += length;
+            // The last band makes no report here, so the end of a step is never reported twice;
+            // its samples count towards the next report.
+            if (unreported > PROGRESS_SAMPLES && band + 1 < measured) {
+                progress((step + double(band + 1) / measured) / steps);
+                unreported = 0;
+            }
         }
         if ((step + 1) % PROGRESS_EVERY == 0 || step + 1 == steps) {
             progress(double(step + 1) / steps);
+            unreported = 0;
         }
     }
     return spectra;
